CRawRegisterNode::FromString mixes the parsing of the hexadecimal text with access to the register, and it writes out the same InvalidArgumentException message in two places. A later change to the wording could easily reach one and miss the other. Parsing should be separate from the register access and the rejection stated once. Accepted texts, messages and the rule that bad text writes nothing must stay the same.

FromString does two jobs at once. It gets the register's length and ends by calling Set, and in between it parses text: a nibble lambda, a check of the size and the "0x" prefix, and a loop that turns pairs of digits into bytes. That parsing needs only the string and the length. Because it sits inside the member function, each of its two failure points has to throw for itself, and both build the same sentence, "is no hexadecimal image of register", from the same s and m_strName.

I want the parsing in a free function, HexToBytes, in the unnamed namespace after WordToBytes, which is also a plain conversion without access to a node. It returns false for bad text instead of throwing, because the message needs the register's name and a conversion function has no business knowing that. The header already describes StringToInt as working this way, so that its caller can name the node in the exception. A small lambda that throws, kept inside FromString, would also remove the repeated message, but the parsing would still be tangled up with the register access. A new member function would need a declaration in the header, which this job does not justify.

Take a register of 2 bytes. Today "0x0aff" has 6 characters, passes the first check, fills the buffer with 0A FF and reaches Set. With HexToBytes the same text gives the same two bytes, and Set gets the same arguments. The text "0x0ag0" also has 6 characters, but nibble returns -1 for the g, so today the loop throws from the second of the two places. HexToBytes returns false at that digit, and FromString throws the same exception type with the same text. The text "0xaff" has 5 characters and fails the size check in both versions.

Some details of the order matter. The size comparison has to stay ahead of s[0] and s[1], so that an empty string is refused before any character is examined. The buffer should still get its size only after that comparison, so text of the wrong length causes no allocation for the register. If a bad digit turns up late, the vector is already partly filled; this is harmless because FromString throws before it calls Set, but the comment on HexToBytes should say that buf has no meaning after false. The lock, the length evaluation and the Verify argument are unaffected.

No caller has to change, since the signature of FromString stays as it is. A test should pin down upper-case and lower-case digits, both "0x" and "0X", text that is one digit short or long, and a bad character in the last position. For each refused text it should check the exact message and that the port receives no write.

@@ -35,6 +35,26 @@
     const uint8_t b = static_cast<uint8_t>(w >> (8 * i));
     p[bBigEndian ? nLength - 1 - i : i] = b;
   }
+}
+
+// Reads "0x" and two digits per byte in address order. The digits must cover nLength bytes exactly,
+// so 2 bytes take 6 characters such as "0x0aff". Shorter input is not padded. Bad text gives false,
+// and buf is meaningful only after true.
+bool HexToBytes(const std::string &s, int64_t nLength, std::vector<uint8_t> &buf) {
+  auto nibble = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if (s.size() != 2 + 2 * static_cast<size_t>(nLength) || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  buf.resize(static_cast<size_t>(nLength));
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const int hi = nibble(s[2 + 2 * i]), lo = nibble(s[3 + 2 * i]);
+    if (hi < 0 || lo < 0) return false;
+    buf[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -497,24 +517,11 @@
   CCtx ctx;
   const int64_t nLength = Length(ctx);
   const std::string &s = ValueStr.str();
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // The digits must cover the register exactly, so a 2-byte register takes 6 characters such as
-  // "0x0aff". Shorter input is not padded.
-  if (s.size() != 2 + 2 * static_cast<size_t>(nLength) || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+  std::vector<uint8_t> buf;
+  // The whole text is converted before Set is called, so a bad digit anywhere means that nothing is
+  // written.
+  if (!HexToBytes(s, nLength, buf))
     ThrowInvalidArgument("'" + s + "' is no hexadecimal image of register '" + m_strName + "'");
-  std::vector<uint8_t> buf(static_cast<size_t>(nLength));
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const int hi = nibble(s[2 + 2 * i]), lo = nibble(s[3 + 2 * i]);
-    // Digits are checked while the buffer is filled and Set comes after the loop, so a bad digit
-    // anywhere means that nothing is written.
-    if (hi < 0 || lo < 0) ThrowInvalidArgument("'" + s + "' is no hexadecimal image of register '" + m_strName + "'");
-    buf[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
   Set(buf.data(), nLength, Verify);
 }
 
